When HardwareReportSource fails, its output says little about the cause. A missing display or texture fails without showing the reports made until then. A wrong report appears only inside two printed vectors, with no hint that just the source or line moved and no word on which render state blocks were available. A texture made without any format fails without explanation. A block number out of range passed to refuse writes outside the array instead of failing. Make these failures explain themselves, and keep what the test checks today.

The test compares complete log lines, so it is strict in the right way, but it is quiet about causes. The main check is an EXPECT_EQ between reports() and a vector holding the one expected string. On failure GoogleTest prints both vectors with the newline escaped, and the reader has to compare two long strings by eye to find out what differs.

The most likely failure here is a changed source or line number, because those are what the test pins down. Take the picture case, which expects line 1027 in halcyx/display/directx7/dd7_display_tex. If the factory reported the same text from line 1030, today's output would show two nearly identical strings. After the change the output also lists the report as entry 1, with 1030 readable in it and a mark saying that the text is the expected one from another source or line.

I derive that mark from the format that hardwareWarning builds. The line number is followed by "): ", so everything from that position in the expected string is the closing bracket and the message text. A report that differs from the expected string but ends with that tail differs only in front of it. This needs no regular expression and no second copy of the expected text. If no expected string is passed, the search finds nothing and no report is marked.

The second likely cause is that a draw finds a block it can use. Then the list of reports is empty, and an empty vector does not tell the reader which block that was. The state that answers this is already at hand: probed holds what the device allowed, rs.allowed holds what remains after the case has refused its blocks, and rs.current holds the block in force. I print all three next to the reports. The program already has DD7RenderState::blockName for readable names, so I use it rather than keep a table of names in the test.

blockName gives an empty string for None, and None is the value I expect to see most often when every candidate is refused. The helper for a single block therefore writes None itself and puts the number in brackets for every block. A list with no allowed blocks reads "none", so that an empty result is not mistaken for a message that was cut off.

I could have turned the comparison into a predicate that returns an AssertionResult and does all the explaining. That would replace the plain equality check, and a mistake in the predicate could then let a wrong report pass. Streaming extra text into the existing EXPECT_EQ leaves the comparison exactly as it is, and the helpers run only once the comparison has failed. I also considered putting the block lists into a trace, but rs.current and the refusals are only meaningful after c.act() has run, and a trace text would be built before that.

The refuse helper has a different weakness. Its comment warns that a block numbered 0 must not be passed, and nothing enforces the warning. With refuse({0}) the present code computes 0 - 1, casts -1 to size_t and writes to an index far outside rs.allowed, which is undefined behaviour. The outcome could be a crash or silent damage elsewhere, and neither points back to the case that caused it.

With the new check, refuse({0}) records a failure that names the number 0 and the valid range, and skips the write. Numbers above kRenderStateBlockCount are handled the same way, since they would also land outside the array. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from the lambda anyway, and the remaining blocks in the list can still be refused. The comment has to change with this, because it describes the danger as one that the caller must avoid.

The two setup assertions, for the display and for the texture, stop the test before any case runs. At that point reports() may already hold the warning that explains the problem, yet a bare ASSERT_TRUE never shows it. Both now print the list of reports made so far, or "(no report)" when there is none. That second outcome is useful too, because it tells the reader that the failure was silent.

In the picture case, EXPECT_FALSE on the result of createTextureFromImage only says that a value was true. The new message says that a texture was made although the format list was empty, and how many formats the list held before it was cleared. A count of 0 would reveal that the device offered no RGB formats to begin with, which is worth knowing when reading such a failure.

On the details, the list helper removes one trailing newline from each report before adding its own, so entries stay on one line each. A report that equals the expected one gets no mark, even when it occurs twice; the numbering then shows the duplicate. The suffix test uses std::string::ends_with, which needs C++20. The platform headers already rely on std::span and defaulted comparison, so the language level should be sufficient.

Nothing outside this file has to change, and the expected strings and line numbers stay as they are. The helpers do not need a test of their own: they only shape failure text, and the strict comparison still decides the result. What the test should pin down remains one exact report per case. The new range check cannot affect a passing run as long as the cases pass enumerators from 1 to kRenderStateBlockCount, as they do.

@@ -32,18 +32,61 @@
     return std::string("warning: ") + source + "(" + std::to_string(line) + "): warning: " + text + "\n";
 }
 
+// A block as the failures show it: its name, and its number in brackets. blockName has no name for
+// None, so it is written out here.
+std::string blockText(int32_t block)
+{
+    const std::string name = block == None ? "None" : DD7RenderState::blockName(block);
+    return name + "(" + std::to_string(block) + ")";
+}
+
+// The allowed blocks in the order of their numbers, or "none".
+std::string blockList(const std::array<bool, kRenderStateBlockCount>& allowed)
+{
+    std::string list;
+    for (int32_t block = 1; block <= kRenderStateBlockCount; ++block) {
+        if (!allowed[static_cast<size_t>(block - 1)])
+            continue;
+        if (!list.empty())
+            list += " ";
+        list += blockText(block);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The reports one to a line, numbered from 1. When an expected report is given, a report with its
+// text from another source or line is marked, since a moved line is the likeliest cause.
+std::string reportList(const std::vector<std::string>& made, const std::string& expected = "")
+{
+    if (made.empty())
+        return "  (no report)\n";
+    // Behind the line number only the message text follows.
+    const size_t textAt = expected.find("): ");
+    std::string list;
+    for (size_t i = 0; i < made.size(); ++i) {
+        std::string entry = made[i];
+        if (entry.ends_with('\n'))
+            entry.pop_back();
+        list += "  " + std::to_string(i + 1) + ": " + entry;
+        if (textAt != std::string::npos && made[i] != expected && made[i].ends_with(expected.substr(textAt)))
+            list += "  <- expected text, other source or line";
+        list += "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(HardwareReportSource, RefusedBlocksAndMissingFormatsNameTheirSourceAndLine)
 {
     DD7Display* d = open();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "No display; reports so far:\n" << reportList(reports());
     // A reference into the display, not a copy: blocks refused through it are refused for the
     // display's next draw.
     DD7RenderState& rs = d->renderState();
     std::vector<uint32_t> pixels(16 * 16, 0xFF808080u);
     RefPtr<DD7Texture> texture = d->createTextureFromPixels(pixels.data(), 16, 16, 16, 0);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << "No texture for the tiles; reports so far:\n" << reportList(reports());
     // Forgets the current block and the last draw kind first, so that each draw has to choose its
     // block anew.
     const auto tile = [&](bool seeThrough) {
@@ -52,11 +95,18 @@
         d->immediateDrawing().drawTile(*d, texture.get(), Point{10, 10}, ColorVector::white, 0.0f, nullptr,
                                        seeThrough, Rect{0, 0, 800, 600});
     };
-    // Blocks are numbered from 1 and the array from 0, hence the minus one. A block numbered 0
-    // must not be passed: the cast would turn -1 into a huge index.
+    // Blocks are numbered from 1 and the array from 0, hence the minus one. Any number without a
+    // place in the array fails the test and is skipped: for 0 the cast would turn -1 into a huge
+    // index.
     const auto refuse = [&](std::initializer_list<int32_t> blocks) {
-        for (int32_t block : blocks)
+        for (int32_t block : blocks) {
+            if (block < 1 || block > kRenderStateBlockCount) {
+                ADD_FAILURE() << "Cannot refuse block " << block << ": blocks are numbered 1 to "
+                              << kRenderStateBlockCount;
+                continue;
+            }
             rs.allowed[static_cast<size_t>(block - 1)] = false;
+        }
     };
     // Copied by value, since refusals overwrite the original and would otherwise add up from case
     // to case.
@@ -95,7 +145,9 @@
              const std::vector<TextureFormat> formats = d->textureFormats();
              d->textureFormats().clear();
              RefPtr<Image32> picture = makeRef<Image32>(Size{4, 4});
-             EXPECT_FALSE(d->createTextureFromImage(picture.get()));
+             EXPECT_FALSE(d->createTextureFromImage(picture.get()))
+                 << "A texture was made although the format list was empty; it held " << formats.size()
+                 << " formats before";
              d->textureFormats() = formats;
          },
          hardwareWarning("halcyx/display/directx7/dd7_display_tex", 1027,
@@ -107,7 +159,11 @@
         reports().clear();
         c.act();
         // Comparing the whole list also fails the case if a second report turns up.
-        EXPECT_EQ(reports(), (std::vector<std::string>{c.report}));
+        EXPECT_EQ(reports(), (std::vector<std::string>{c.report}))
+            << "Reports made:\n"
+            << reportList(reports(), c.report) << "Blocks the probe allowed: " << blockList(probed) << "\n"
+            << "Blocks left to the case: " << blockList(rs.allowed) << "\n"
+            << "Block in force afterwards: " << blockText(rs.current);
     }
     rs.allowed = probed;
 }
